When the connection drops while a rewarded interstitial is being retried, the player sits through the remaining tries and then reads a general loading-problem message. The retries should end at the next try once the network is gone, and the listener should hear false then. A loading-problem alert raised while offline should show the no-network message instead, so players learn the real cause.

TestShowInterstitialRewardAd waits, asks the SDK for an interstitial, and repeats until a try succeeds or attempts reaches kInterstitialAttempts. Nothing in that loop looks at the network. If the connection goes away after the request has started, each remaining try still runs, although it can hardly succeed. The task then ends with TryAlert(kLoadProblem, ...), and TryAlert passes that key straight to SdkAlert, so the player is told about the advert and not about the connection.

I want the loop to ask NetworkReachable after each wait and to treat a negative answer as the end of the retries. That fits the interface, which promises the listener false without network or when the retries found no advert. I could keep counting tries while offline, in case the connection returns, but the loading view would then stay up for a request that would probably be refused if it were made at that moment. The cost is that a short dropout which coincides with a check ends the request, and I accept that.

For the message, I put the choice in TryAlert instead of in the loop. Any caller that reports kLoadProblem can be in the same position, with the network lost after its request was made, and one check there covers them together. Other keys pass through unchanged. The loop can therefore go on passing kLoadProblem. TryAlert asks about the network a second time, but this happens in the same step of the task, so the answer is most likely the same.

NetworkReachable is a bridge hook and may throw. In the loop, an escaping exception would end the task before TryRemoveLoadingView and before the listener hears anything. In TryAlert, the existing catch would log it, but the alert would be lost. Both places therefore go through a small guarded helper, CheckedOnline, which logs the exception under the caller's name and answers true. A broken check then leaves the tries and the load-problem text as they are today. The comment above the task also needs a correction, because false can now arrive earlier than about five seconds after the start.

Take a connection that drops one and a half seconds after the retries start, with an SDK that keeps refusing. Today the tries at seconds one to five all run, and at about five seconds the player gets kLoadProblem and the listener gets false. With the check, the first try fails and attempts becomes 1. The second wait then finds the network gone, so at about two seconds the loading view comes down, the alert uses kNoNetwork and the listener gets false, with the SDK asked only once by the loop. While the network stays up, five refusals still end in kLoadProblem. A test should pin down both sequences, including the number of SDK calls, and also a NetworkReachable that throws, where all five tries and the load-problem alert must remain.

@@ -59,6 +59,18 @@
 
 void LogInfo(std::string_view what, std::string_view text) {
     engine::Log::Info(std::string(kLog) + std::string(what) + std::string(text));
+}
+
+// The answer of a network check. A check that throws is logged under `where` and counts as
+// online, so a failing bridge neither ends the retries nor changes an alert.
+template <typename F>
+bool CheckedOnline(std::string_view where, F&& check) {
+    try {
+        return check();
+    } catch (...) {
+        engine::Log::Error(std::string(kLog) + std::string(where) + ": " + CurrentExceptionMessage());
+        return true;
+    }
 }
 
 // The record of an advert callback, or nullopt (logged) when the text is not
@@ -189,8 +201,8 @@
 }
 
 // Waits before each try: with five tries a second apart, the listener hears false about five
-// seconds after the start. A try that succeeds only sets the status; the listener's true comes
-// later, from OnAdsCollapsed.
+// seconds after the start, or sooner, after the first wait that finds the network gone. A try that
+// succeeds only sets the status; the listener's true comes later, from OnAdsCollapsed.
 engine::Task AdPresenter::TestShowInterstitialRewardAd() {
     // A loading view that fails to appear is logged and does not stop the retries.
     try {
@@ -200,14 +212,17 @@
     }
     for (int attempts = 0;;) {
         co_await engine::WaitSeconds(kInterstitialRetrySeconds);
-        if (TryShowAd(AdType::AdTypeInterstitialAds, "TestShowInterstitialRewardAd")) {
+        // Without network the SDK is not asked again: the remaining tries are given up, and
+        // TryAlert below picks the no-network text.
+        const bool online = CheckedOnline("TestShowInterstitialRewardAd", [&] { return NetworkReachable(); });
+        if (online && TryShowAd(AdType::AdTypeInterstitialAds, "TestShowInterstitialRewardAd")) {
             SetStatus(RequestRewardAdStatus::RequestInterstitialReward);
             TryRemoveLoadingView("TestShowInterstitialRewardAd");
             break;
         }
-        // The fourth failure makes attempts 4 and loops again; the fifth makes it 5 and falls
-        // through to the alert.
-        if (++attempts < kInterstitialAttempts) continue;
+        // Online, the fourth failure makes attempts 4 and loops again; the fifth makes it 5 and
+        // falls through to the alert.
+        if (online && ++attempts < kInterstitialAttempts) continue;
         TryRemoveLoadingView("TestShowInterstitialRewardAd");
         TryAlert(kLoadProblem, "TestShowInterstitialRewardAd");
         // Forgotten before the listener runs: a request it makes keeps the
@@ -404,6 +419,10 @@
 
 void AdPresenter::TryAlert(std::string_view messageKey, std::string_view where) {
     try {
+        // The network may have gone since the request checked it; it is then the likelier cause of
+        // a load problem, and the one the player can do something about.
+        if (messageKey == kLoadProblem && !CheckedOnline(where, [&] { return NetworkReachable(); }))
+            messageKey = kNoNetwork;
         SdkAlert(messageKey);
     } catch (...) {
         engine::Log::Error(std::string(kLog) + std::string(where) + ": " + CurrentExceptionMessage());
